In appendJumps, whether the current header may be listed is tracked by a three-valued state, with one value meaning only that the header has not been examined yet. Each reader must work out when that value applies and why the header index is checked twice. Please simplify this bookkeeping so the listing rule is easy to follow. The resulting jump list must stay exactly as it is.

The function remembers the line that a brace line lists in header, and keeps a state beside it with the values Unread, Blocked and Open. The upward loop sets header and marks it Unread. Right after the loop, a separate block turns Unread into Blocked or Open, and a third block acts on Open. Once a header has been found, Unread therefore never survives past the block that follows the loop. It only carries the message "a new header was just found" over a few lines, and it costs an enum, a second condition and a repeated header >= 0 test.

The header can be judged where it is found. The loop already holds the line there, so it can test for "typedef" and for a tab, and fold the text if it passes. What remains is a yes or no: may this header still be listed? A bool called listable answers that. It starts as false, which also covers the case where header is still -1, so both index tests can go. The text test moves into a small helper, isListable, next to isParameterLine, because both are plain questions about one line. Dropping the stored answer altogether and testing the header at every brace line would be shorter still, but the comment says that a long header should not be read again, and I want to keep that property.

The bool must keep the lifetime that Blocked has today. Once earlier contains the folded header, listable becomes false and stays false until the loop finds another header. That is safe because earlier only grows. A newly found header always assigns listable, so an old answer cannot leak into it. folded may keep an older text when the new header is refused, but it is read only while listable is true. The comment that mentions Blocked has to be reworded to describe the bool.

Take the lines "typedef struct" and "{". Today the state goes from Unread to Blocked and nothing is appended; with the bool, listable is false from the moment the header is found, and again nothing is appended. A more telling input is "F()", " a; { }", " b; { }", " c; { }" with an empty list. The last three lines count as parameter lines, so header stays 0 throughout. Today the first two brace lines each append "F()" with line 0, since an entry equal to the last one is allowed, and the third finds "f()" in earlier and sets Blocked. With the bool, the first two append the same entries and the third sets listable to false, so the result is "F()" twice with lines 0 and 0 either way.

Tests should pin down that second input, because it is where the remembered answer matters, along with a header holding a tab and a brace on the very first line. Calling the function again on a list that already has entries matters too, since the fuzz harness does exactly that. The signature and the order of the entries stay the same, so the callers need no change.

@@ -8,6 +8,11 @@
 
 bool isParameterLine(const QString& line) {
     return line.startsWith(QLatin1Char(' ')) && line.contains(QLatin1Char(';'));
+}
+
+// Whether the text of a header allows an entry at all, whatever the list holds.
+bool isListable(const QString& line) {
+    return !line.contains(QLatin1String("typedef")) && !line.contains(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -22,12 +27,13 @@
     bool inBlock = false;
     // The line a brace line lists: the last line above it that is not a parameter line (-1: none).
     // Each brace line reads upwards only the lines that came since the last one, so a long run of
-    // parameter lines is read once, not again for every brace line below it. What is known of the
-    // header is kept with it, so a long header is not read again either; Blocked stays true while
-    // the header stays, since "earlier" only grows.
+    // parameter lines is read once, not again for every brace line below it. The header is judged
+    // when it is found, so a long header is not read again either: "listable" tells whether it may
+    // still be listed, and "folded" is its folded text while it may. Once false, "listable" stays
+    // false while the header stays, since "earlier" only grows.
     int header = -1;
     int readFrom = 0;
-    enum class Header { Unread, Blocked, Open } state = Header::Unread;
+    bool listable = false;
     QString folded;
     for (int i = 0; i < text.size(); ++i) {
         const QString& line = text[i];
@@ -36,25 +42,17 @@
             for (int j = i - 1; j >= readFrom; --j) {
                 if (!isParameterLine(text[j])) {
                     header = j;
-                    state = Header::Unread;
+                    listable = isListable(text[j]);
+                    if (listable) folded = text[j].toCaseFolded();
                     break;
                 }
             }
             readFrom = i;
-            if (header >= 0 && state == Header::Unread) {
-                const QString& h = text[header];
-                const bool blocked = h.contains(QLatin1String("typedef")) || h.contains(QLatin1Char('\t'));
-                state = blocked ? Header::Blocked : Header::Open;
-                if (state == Header::Open) folded = h.toCaseFolded();
-            }
-            if (header >= 0 && state == Header::Open) {
-                if (earlier.contains(folded)) {
-                    state = Header::Blocked;
-                } else {
-                    if (!list.headers.isEmpty()) earlier.insert(list.headers.last().toCaseFolded());
-                    list.headers.append(text[header]);
-                    list.lines.append(header);
-                }
+            if (listable && earlier.contains(folded)) listable = false;
+            if (listable) {
+                if (!list.headers.isEmpty()) earlier.insert(list.headers.last().toCaseFolded());
+                list.headers.append(text[header]);
+                list.lines.append(header);
             }
         }
         if (depth > 0) inBlock = true;
